The picture tests for the friend picker look at it only with an empty search field. A search that leaves hidden rows on the screen, or a select-all that ticks people the player cannot see, would pass unnoticed. Extend the tests, on every window size they already run on, to show that a search takes a non-matching row out of the picture and that clearing it brings the row back. They should also show that select-all visibly marks the row the search shows and ticks none of the hidden ones. The existing picker checks must stay as they are.

The picker case puts the panel on the scene, sizes it to the visible area, turns multi-selection on and asks for both kinds of friends. It then expects five of them, draws a frame and looks at rows in section A and at the search field's position. The search text is never set in that case, so the picture is judged only for the full list.

That leaves out the two things the picker adds to a plain list. `MFSView` offers `SetSearchText`, which applies a text to the rows, and `SelectAll`, which ticks or unticks the rows the search shows. A row hidden by a search is meant to be neither drawn nor counted nor selected, but it keeps its place among its section's rows. A mistake in the drawing part shows only on the screen, so this fixture is the right place to catch it.

Section A suits the purpose because it holds both Ada and Amy. Searching for "ADA" has to keep the first row and hide the last. The upper-case text also pins down that the match ignores case, since the name in the canned list is "Ada Berg". None of the other four names contains those letters, so the expected result is not in doubt.

With the present case, section A has two rows and both are shown from beginning to end. With the new case, `GetRows()` still has two entries, `IsShown` answers true for Ada and false for Amy after the search, and the section counts 1 friend. After the empty text is set, the count is 2 again and Amy is shown again.

Those counts alone would not make it a picture test. The natural pixel question is whether Amy's name has left the place where it was drawn, and `PixelAt` cannot answer that. It takes a node and converts a local point at the moment of the call. Once the search has laid the list out again, Amy's label may have moved or may no longer be there, so asking through the node would probe some other place or use a stale pointer.

I therefore separate the two steps inside `PixelAt`. The mapping from a scene point to a window pixel becomes `PixelAtWorld`, and `PixelAt` does the node conversion and calls it. Existing calls get the same pixel as before, because the same world point goes through the same viewport arithmetic. Copying that arithmetic into a second helper would also work, but then two copies would have to agree about scale and origin.

`PlaceOf` records a node's box as a rectangle in scene coordinates by converting its two opposite corners. That is enough here because the rows and labels are upright boxes. The result is a plain value, so it stays valid whatever the layout does to the node afterwards.

`HasChanged` then walks such a rectangle in steps of one unit, sampling the middle of each cell, and compares the red, green and blue bytes of the two frames. A place of 40 by 12 units gives up to 480 comparisons, and the first difference ends the walk. An empty rectangle gives no comparison at all and answers false, so a label without a size fails the expectation instead of satisfying it.

I considered asking for a particular colour at Amy's old place, or for the absence of dark pixels there. Both depend on what lies behind the list once the row is gone, and a dark backdrop would make the second check fail for no good reason. Asking only that the place looks different from before avoids that assumption. I also avoid demanding that the restored picture equals the first one exactly, because the list's scroll position after shrinking and growing is a separate matter. Comparing the restored frame with the narrowed one is enough to show that something is drawn in that place again.

The row that matches needs its own check, or a search that blanks the whole list would pass. So the narrowed frame must still show the menu background near the top of Ada's row and dark letters in her name label. These are the same two kinds of probe that the friends screen uses, and I assert `HasParts()` first because the label is probably made only for rows that come into view.

The select-all case needs more care about its starting point. I do not want it to rest on whether rows begin ticked, so it calls `SelectAll(false)` while the search is empty and then asserts that zero friends are selected. After that it searches for "ada", draws a frame, ticks everything shown and draws again. Ada's row must look different between those two frames, because that is where the mark appears.

Checking the selection only during the search would prove little, because `GetSelectedFriends` returns rows that are both shown and ticked. Suppose `SelectAll(true)` wrongly ticked all five people. While "ada" is in the field, the answer would still be Ada alone. Once the text is empty, the same mistake would return five rows, whereas the correct behaviour still returns just Ada. The case therefore compares the selection with a one-element vector twice, once during the search and once after clearing it. It ends by unticking everything and expecting zero again.

All three picker cases need the same start, so it moves into a fixture helper, `ShowPicker`, which returns the panel. The count of five stays in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The existing case keeps its assertion and everything after it unchanged. Its panel is set up with the same calls in the same order.

Both new cases are `TEST_P` cases, so they run for every entry of the window table without more wiring. `std::equal` and the vector comparison call for `<algorithm>` and `<vector>`, which I include directly. The comments that describe the tests and the fixture also have to mention the search, the select-all tick and the comparison of two frames, or they would undersell what is covered.

@@ -1,10 +1,13 @@
 // The friend screens drawn with the bundle's art on the landscape windows the game opens (and a
 // tablet's), each set up by the program's own start-up code: the friends screen's rows, letter strip and
-// bar, the friend picker's rows under its search field, and the share choice over a dimmed screen.
+// bar, the friend picker's rows under its search field, what a search and the select-all tick change in
+// them, and the share choice over a dimmed screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2d/LayerColor.h"
 #include "2d/SpriteFrameCache.h"
@@ -41,7 +44,8 @@
 // picture. Each test runs once per entry of the window table: SetUp shapes the window and feeds
 // canned friend lists through the same onAPI entry the answers use, the test puts a screen on the
 // scene, Frame draws it, and PixelAt ties a point of a node to a pixel of that frame. The colour
-// helpers then turn pixels into yes-or-no answers or shares. The managers are process-wide, so
+// helpers then turn pixels into yes-or-no answers or shares, and HasChanged compares one place of the
+// scene in two frames. The managers are process-wide, so
 // TearDown has to undo what SetUp set.
 struct FriendsWindow {
     const char* name;
@@ -105,7 +109,10 @@
     }
     // The window pixel under a node's point.
     const uint8_t* PixelAt(const cctest::RgbaImage& frame, Node* node, const Vec2& local) {
-        const Vec2 world = node->convertToWorldSpace(local);
+        return PixelAtWorld(frame, node->convertToWorldSpace(local));
+    }
+    // The window pixel under a point of the scene, for a place whose node may have moved or gone.
+    const uint8_t* PixelAtWorld(const cctest::RgbaImage& frame, const Vec2& world) {
         const Rect viewport = glView()->getViewPortRect();
         // Node points are in design units; the view's scale and viewport origin turn them into
         // window pixels.
@@ -148,6 +155,37 @@
             for (float x = 0; x < size.width; x += 1)
                 if (Brightness(PixelAt(frame, node, Vec2(x, y))) < 150) return true;
         return false;
+    }
+
+    // Where a node's box lies in the scene now. The value stays as it is when the node is laid out
+    // anew, so a later frame can be read at the same place.
+    static Rect PlaceOf(Node* node) {
+        const Size size = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace(Vec2::ZERO);
+        const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // Whether any pixel of the place differs between the frames, alpha ignored. An empty place never
+    // differs.
+    bool HasChanged(const cctest::RgbaImage& before, const cctest::RgbaImage& after, const Rect& place) {
+        for (float y = 0.5f; y < place.size.height; y += 1) {
+            for (float x = 0.5f; x < place.size.width; x += 1) {
+                const Vec2 world(place.origin.x + x, place.origin.y + y);
+                const uint8_t* was = PixelAtWorld(before, world);
+                if (!std::equal(was, was + 3, PixelAtWorld(after, world))) return true;
+            }
+        }
+        return false;
+    }
+    // The picker over the whole window with check boxes and both kinds of friends: 3 who play plus 2
+    // invitable.
+    MFSView* ShowPicker() {
+        MFSView* panel = MFSView::GetInstance();
+        scene()->addChild(panel);
+        panel->setContentSize(director()->getVisibleSize());
+        panel->EnableMultiSelection(true);
+        panel->SetTypeOfFriendsListToShow(MFSView::kFriendsWhoPlay | MFSView::kInvitableFriends);
+        return panel;
     }
 
     cctest::TempFolder writable;
@@ -176,12 +214,7 @@
 }
 
 TEST_P(FriendsPicturesTest, ThePickerDrawsItsRowsUnderTheSearchField) {
-    MFSView* panel = MFSView::GetInstance();
-    scene()->addChild(panel);
-    panel->setContentSize(director()->getVisibleSize());
-    panel->EnableMultiSelection(true);
-    // Both kinds are shown together: 3 who play plus 2 invitable gives the 5 checked next.
-    panel->SetTypeOfFriendsListToShow(MFSView::kFriendsWhoPlay | MFSView::kInvitableFriends);
+    MFSView* panel = ShowPicker();
     ASSERT_EQ(panel->GetNumOfFriends(), 5u);
     const cctest::RgbaImage frame = Frame();
     // Section A now holds both Ada and Amy, hence the last row rather than the first.
@@ -191,6 +224,57 @@
     EXPECT_TRUE(IsMenuBackground(PixelAt(frame, amy, Vec2(row.width * 0.6f, row.height * 0.9f))));
     // The search field covers the list's top.
     EXPECT_GT(panel->GetSearchBar()->getPositionY(), amy->convertToWorldSpace(Vec2::ZERO).y);
+}
+
+TEST_P(FriendsPicturesTest, ASearchTakesTheOtherRowOutOfThePicture) {
+    MFSView* panel = ShowPicker();
+    ASSERT_EQ(panel->GetNumOfFriends(), 5u);
+    const FBUserList* section = panel->GetSection(U'A');
+    ASSERT_EQ(section->GetRows().size(), 2u);
+    FBFriendMenuItem* ada = section->GetRows().front();
+    FBFriendMenuItem* amy = section->GetRows().back();
+    const cctest::RgbaImage full = Frame();
+    ASSERT_TRUE(amy->HasParts());
+    const Rect amyName = PlaceOf(static_cast<Node*>(amy->GetNameLabel()));
+
+    // Upper case on purpose: the match does not regard case.
+    panel->SetSearchText("ADA");
+    EXPECT_TRUE(section->IsShown(ada));
+    EXPECT_FALSE(section->IsShown(amy));
+    EXPECT_EQ(section->GetNumOfFriends(), 1u);
+    const cctest::RgbaImage narrowed = Frame();
+    EXPECT_TRUE(HasChanged(full, narrowed, amyName));
+    // The row that matches is still drawn.
+    ASSERT_TRUE(ada->HasParts());
+    const Size row = ada->getContentSize();
+    EXPECT_TRUE(IsMenuBackground(PixelAt(narrowed, ada, Vec2(row.width * 0.6f, row.height * 0.9f))));
+    EXPECT_TRUE(HasDarkPixel(narrowed, static_cast<Node*>(ada->GetNameLabel())));
+
+    panel->SetSearchText("");
+    EXPECT_TRUE(section->IsShown(amy));
+    EXPECT_EQ(section->GetNumOfFriends(), 2u);
+    EXPECT_TRUE(HasChanged(narrowed, Frame(), amyName));
+}
+
+TEST_P(FriendsPicturesTest, SelectAllMarksOnlyTheRowTheSearchShows) {
+    MFSView* panel = ShowPicker();
+    ASSERT_EQ(panel->GetNumOfFriends(), 5u);
+    FBFriendMenuItem* ada = panel->GetSection(U'A')->GetRows().front();
+    // Starts without ticks, whatever state the rows are made in.
+    panel->SelectAll(false);
+    ASSERT_EQ(panel->GetNumOfSelectedFriends(), 0u);
+    panel->SetSearchText("ada");
+    const cctest::RgbaImage unticked = Frame();
+    panel->SelectAll(true);
+    EXPECT_TRUE(HasChanged(unticked, Frame(), PlaceOf(ada)));
+    const std::vector<FBFriendMenuItem*> onlyAda{ada};
+    EXPECT_EQ(panel->GetSelectedFriends(), onlyAda);
+    // Hidden rows are left out of the selection even when ticked, so only the full list tells that
+    // none of them got a tick.
+    panel->SetSearchText("");
+    EXPECT_EQ(panel->GetSelectedFriends(), onlyAda);
+    panel->SelectAll(false);
+    EXPECT_EQ(panel->GetNumOfSelectedFriends(), 0u);
 }
 
 TEST_P(FriendsPicturesTest, TheShareChoiceDimsTheScreenAroundItsButtons) {
